The render graph tests can miss a wrong picture. Two passes that should draw alike are compared only by record count and texts, so a moved line or a changed pen goes unnoticed. The font lookup also reads outside the object list when a text is drawn before any font is selected. Tests should be able to compare two passes by what they draw and with which objects. Use that for typed values against sheet texts, for title places kept or settled without drawing, for an empty title, and for a request whose zoom and frame differ from the settings.

The place to start is the end of the test that sets typed values against sheet texts. It renders the document twice and then checks the Y1 range, `records.size()` and the `texts` table. Those checks are right but weak. A count and a table of strings say nothing about where a line goes, which pen draws it or which font a text uses.

A small example shows the gap. Suppose one recording has a `LineTo` at (1200, 150) and the other has it at (1200, 160), with everything else equal. Both have the same number of records and the same texts, so the present checks accept the pair. If the two operations are written out with their coordinates, one reads "op 9 (1200, 150, 0, 0)" and the other "op 9 (1200, 160, 0, 0)", each followed by its pen and brush, and the comparison stops there.

The same part of the file has a second weakness. `fontOfText` starts with `ObjectHandle font = 0` and returns `r.object(font).font` when it meets the text. `Recording::object` indexes `objects` with the handle minus one, and handle 0 means no object. A text recorded before any font selection therefore makes the helper read outside the vector instead of giving a usable answer. The loop in the mask test has the same shape, since its `pen` also starts at 0 and goes straight into `r.object(pen)`.

Both weaknesses have one root. Several loops replay the recording by hand, and each tracks at most the one selection it needs. I want a single replay that walks the records once, remembers the current pen, brush and font, and hands out each drawing operation together with them. `lastTextOut`, `fontOfText`, the mask loop and `textOutsOf` then become short filters over that list.

I store pointers into the recording rather than handles. A null pointer then says plainly that nothing has been selected yet, and the callers can decide what that means. `fontOfText` returns a default `LogFont` in that case. The mask loop treats it like a stock pen, which fits the surface, because it starts with the stock black pen current. The pointers live only as long as the recording, and every caller uses them while the recording is alive.

Comparing raw `DrawRecord` values would be simpler, but it would test the wrong thing. `SelectObject` carries a handle, and a handle is only an index into that recording's own `objects`. Equal handles can name different pens, and unequal ones can name equal pens. So I leave the mapping, creation, selection and deletion records out of the list and compare the looked-up objects by their fields. The enum puts `MoveTo` first among the drawing codes, so one comparison against it separates the two groups.

For the comparison itself I turn each operation into a line of text. A text operation shows its string and all the fields of its font, while any other operation shows its four coordinates, pen and brush. I prefer this to an `operator==` on the new struct because a failing assertion prints both lines in readable form. The comparison also checks the recording's frame size, and it stops at the first differing operation and names its index, since later differences are usually only consequences of the first.

A helper that decides whether tests pass deserves a small test of its own. I build a `Recording` by hand with a text and a line before any selection, then a font and a pen selected, then another text and the same line again. Looking up the font of "early" has to give height 0, where today's lookup would index `objects` out of range. The font of "late" has to give -180. The two lines share the coordinates (5, 6), so their descriptions may differ only through the pen, which pins down that the comparison sees more than positions.

With that in place, the title cases can say more. `DefaultPlaces` already checks the stored offset after `keepPassResults`. `settleTitlePlaces` is meant to find the same offset without drawing, so I copy the settings before the pass, settle the copy, and expect the same `dx` and `dy` from the case table. I then draw once more from the kept settings and once from the settled ones, and both pictures must match the first.

The redraw must not depend on how a half is rounded. The offsets in the cases are all even, so multiplying them by 0.5 gives whole twips. For the graph title at zoom 0.5 the stored dx is 2048, so the redraw starts at 600 + 1024 = 1624, the same x as the first pass. I do not assert what `settleTitlePlaces` does to `titleAtDefault`, because the picture has to be the same whether the title is placed anew or from its stored offset.

The empty title test needs two additions. It presets an offset but reads back only `dx`, so a lost `dy` would pass, and I add the check for 34. An offset belonging to a title with no text should not influence the drawing either, so the picture must equal the one from plain default settings.

The remaining gap is the overload that takes a `RenderRequest`. The request carries the zoom and the frame so that printing and exporting need not alter the settings. I take settings at 100 %, give the request a zoom of 0.5 and the halved frame, and expect the picture that settings zoomed to half give on the same target. The axis maps must agree too, and the graph title must start at (1624, 1820) with the offset (2048, 750). A pass that read the settings' own frame would put that title elsewhere.

In the same test I compare the target overload with the request that `canvasRequest` builds from the same settings, since the two are meant to be the same pass. I keep the canvas kind in both comparisons. A picture or printer pass may probably differ in other ways, such as ruling on catalogue paper, and that would confuse the question of who decides the zoom and frame.

Nothing existing is loosened. The count and text checks in the typed values test stay beside the full comparison, because they give a shorter message when they fail. The mask test still requires a white pen and the same four rectangles. The only new header is `<sstream>`, for building the descriptions. The comment in the typed values test that lists what must match also needs to mention the drawn operations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,69 @@
 // The recording's text table, which TextOut records index through their c field; it is returned by
 // copy.
 std::vector<std::string> textsOf(const Recording& r) { return r.texts; }
+
+// One drawing operation with what it refers to. The pointers point into the recording; pen, brush
+// and font are null while the recording has not selected one.
+struct DrawnOp {
+    const DrawRecord* record = nullptr;
+    const GdiObject* pen = nullptr;
+    const GdiObject* brush = nullptr;
+    const GdiObject* font = nullptr;
+    const std::string* text = nullptr;  // set for a TextOut only
+};
+
+// The moves, lines, shapes and texts in record order, each with the objects selected at that point.
+std::vector<DrawnOp> drawnOpsOf(const Recording& r) {
+    std::vector<DrawnOp> ops;
+    DrawnOp now;
+    for (const DrawRecord& d : r.records) {
+        if (d.op == OpCode::SelectObject) {
+            const GdiObject& o = r.object(d.a);
+            (o.kind == ObjectKind::Pen ? now.pen : o.kind == ObjectKind::Brush ? now.brush : now.font) = &o;
+        }
+        if (d.op < OpCode::MoveTo) continue;  // mapping and object records draw nothing
+        now.record = &d;
+        now.text = d.op == OpCode::TextOut ? &r.texts[static_cast<std::size_t>(d.c)] : nullptr;
+        ops.push_back(now);
+    }
+    return ops;
+}
+
+// The operation in words: a text with its font, anything else with its pen and brush. Handles and
+// text indices are left out, as they mean something within one recording only.
+std::string describe(const DrawnOp& op) {
+    const DrawRecord& d = *op.record;
+    std::ostringstream out;
+    out << "op " << static_cast<int>(d.op) << " (" << d.a << ", " << d.b;
+    if (op.text != nullptr) {
+        out << ") \"" << *op.text << "\"";
+        if (op.font == nullptr) return out.str();
+        const LogFont& f = op.font->font;
+        out << " font " << f.faceName << ' ' << f.height << ' ' << f.width << ' ' << f.escapement << ' '
+            << f.orientation << ' ' << f.weight << ' ' << f.italic << f.underline << f.strikeOut << ' '
+            << static_cast<int>(f.charSet);
+        return out.str();
+    }
+    out << ", " << d.c << ", " << d.d << ")";
+    for (const GdiObject* o : {op.pen, op.brush})
+        if (o != nullptr)
+            out << (o == op.pen ? " pen " : " brush ") << o->stock << ' ' << static_cast<int>(o->stockId) << ' '
+                << static_cast<int>(o->pen.style) << ' ' << o->pen.width << ' ' << o->pen.color << ' '
+                << static_cast<int>(o->brush.style) << ' ' << o->brush.color;
+    return out.str();
+}
+
+// Both passes gave a picture of the same size with the same operations; stops at the first difference.
+void expectSameDrawing(const RenderResult& a, const RenderResult& b) {
+    ASSERT_TRUE(a.picture.has_value() && b.picture.has_value());
+    EXPECT_EQ(a.picture->recording->frameRightHmm, b.picture->recording->frameRightHmm);
+    EXPECT_EQ(a.picture->recording->frameBottomHmm, b.picture->recording->frameBottomHmm);
+    const std::vector<DrawnOp> opsA = drawnOpsOf(*a.picture->recording);
+    const std::vector<DrawnOp> opsB = drawnOpsOf(*b.picture->recording);
+    ASSERT_EQ(opsA.size(), opsB.size());
+    for (std::size_t i = 0; i < opsA.size(); ++i)
+        ASSERT_EQ(describe(opsA[i]), describe(opsB[i])) << "drawn operation " << i;
+}
 
 // With the squares document the X axis runs 0 to 12 in seven labels, and the graph title must be
 // among the recorded texts.
@@ -74,7 +138,7 @@
 // The pass takes the typed limits and tick modes; the rows' texts are only what the sheet shows.
 TEST(RenderGraphTest, ThePassReadsTheTypedValuesNotTheTexts) {
     // Both settings hold the same typed values; shown differs only in sheet texts that are never
-    // read, so both pictures must match in Y1 range, record count and texts.
+    // read, so both pictures must match in Y1 range, record count, texts and every drawn operation.
     Document doc = lineDocument();
     GraphSettings typed = defaultSettings();
     // Y1 is limited to -50 .. 150 by typed values rather than Auto.
@@ -93,27 +157,43 @@
     EXPECT_EQ(b.axes[kAxisY1].min, -50);
     EXPECT_EQ(a.picture->recording->records.size(), b.picture->recording->records.size());
     EXPECT_EQ(a.picture->recording->texts, b.picture->recording->texts);
+    expectSameDrawing(a, b);
 }
 
 // Every match overwrites found, so the last TextOut of that text wins; the pointer points into
 // r.records and lives only as long as r.
 const DrawRecord* lastTextOut(const Recording& r, const std::string& text) {
     const DrawRecord* found = nullptr;
-    for (const DrawRecord& d : r.records)
-        if (d.op == OpCode::TextOut && r.texts[static_cast<std::size_t>(d.c)] == text) found = &d;
+    for (const DrawnOp& d : drawnOpsOf(r))
+        if (d.text != nullptr && *d.text == text) found = d.record;
     return found;
 }
 
-// The font selected when the text was drawn.
+// The font selected when the text was first drawn; a text that is never drawn, or is drawn before
+// any font is selected, gives a default LogFont.
 LogFont fontOfText(const Recording& r, const std::string& text) {
-    // Tracks the most recently selected font while walking the records; the handle stays 0 if no
-    // font was selected before the text, and a text that is never drawn gives a default LogFont.
-    ObjectHandle font = 0;
-    for (const DrawRecord& d : r.records) {
-        if (d.op == OpCode::SelectObject && r.object(d.a).kind == ObjectKind::Font) font = d.a;
-        if (d.op == OpCode::TextOut && r.texts[static_cast<std::size_t>(d.c)] == text) return r.object(font).font;
-    }
+    for (const DrawnOp& d : drawnOpsOf(r))
+        if (d.text != nullptr && *d.text == text) return d.font != nullptr ? d.font->font : LogFont{};
     return {};
+}
+
+// A recording made by hand: a text and a line before any selection, then both again after a font
+// and a pen were selected. The two lines differ in nothing but their pen.
+TEST(RenderGraphTest, DrawnOpsCarryTheObjectsSelectedBeforeThem) {
+    Recording r;
+    r.texts = {"early", "late"};
+    r.objects.resize(2);
+    r.objects[0].kind = ObjectKind::Font;
+    r.objects[0].font.height = -180;
+    r.objects[1].pen.color = rgbColor(255, 0, 0);
+    r.records = {{OpCode::TextOut, 10, 20, 0}, {OpCode::LineTo, 5, 6},         {OpCode::SelectObject, 1},
+                 {OpCode::SelectObject, 2},    {OpCode::TextOut, 30, 40, 1}, {OpCode::LineTo, 5, 6}};
+    EXPECT_EQ(fontOfText(r, "early").height, 0);
+    EXPECT_EQ(fontOfText(r, "late").height, -180);
+    const std::vector<DrawnOp> ops = drawnOpsOf(r);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].pen, nullptr);
+    EXPECT_NE(describe(ops[1]), describe(ops[3]));
 }
 
 // Finds landmarks by position: the first rectangle is taken as the page, the second as the first
@@ -180,13 +260,11 @@
     RenderResult result = renderGraph(doc, s, measurer, a4Canvas());
     const Recording& r = *result.picture->recording;
     std::vector<std::array<int, 4>> rects;
-    ObjectHandle pen = 0;
-    for (const DrawRecord& d : r.records) {
-        if (d.op == OpCode::SelectObject && r.object(d.a).kind == ObjectKind::Pen) pen = d.a;
-        if (d.op == OpCode::Rectangle && !r.object(pen).stock) {
-            EXPECT_EQ(r.object(pen).pen.color, rgbColor(255, 255, 255));
-            rects.push_back({d.a, d.b, d.c, d.d});
-        }
+    for (const DrawnOp& d : drawnOpsOf(r)) {
+        // Without a selected pen the surface draws with its stock black one.
+        if (d.record->op != OpCode::Rectangle || d.pen == nullptr || d.pen->stock) continue;
+        EXPECT_EQ(d.pen->pen.color, rgbColor(255, 255, 255));
+        rects.push_back({d.record->a, d.record->b, d.record->c, d.record->d});
     }
     const std::vector<std::array<int, 4>> expected = {
         {0, 0, 11907, 150}, {0, 0, 1200, 16840}, {5400, 0, 11907, 16840}, {0, 2890, 11907, 16840}};
@@ -216,6 +294,7 @@
     s.frameRight = static_cast<std::int32_t>(5400 * c.zoom);
     s.frameBottom = static_cast<std::int32_t>(2890 * c.zoom);
     s.titleText[static_cast<std::size_t>(c.title)] = "T";
+    GraphSettings settled = s;  // placed further down without a drawing
     FixedPitchMeasurer measurer;
     RenderResult result = renderGraph(doc, s, measurer, a4Canvas(c.zoom));
     // keepPassResults writes the pass's title places back into s as offsets, which the checks
@@ -244,6 +323,13 @@
     EXPECT_DOUBLE_EQ(t.handle.top, upright ? c.y - w : c.y);
     EXPECT_DOUBLE_EQ(t.handle.width, upright ? h : w);
     EXPECT_DOUBLE_EQ(t.handle.height, upright ? w : h);
+    // settleTitlePlaces finds the same offset without drawing, and a further pass draws the same
+    // picture from the kept settings as from the settled ones.
+    settleTitlePlaces(settled, measurer, c.zoom, canvasFrame(settled));
+    EXPECT_EQ(settled.titleOffset[static_cast<std::size_t>(c.title)].dx, c.dx);
+    EXPECT_EQ(settled.titleOffset[static_cast<std::size_t>(c.title)].dy, c.dy);
+    expectSameDrawing(renderGraph(doc, s, measurer, a4Canvas(c.zoom)), result);
+    expectSameDrawing(renderGraph(doc, settled, measurer, a4Canvas(c.zoom)), result);
 }
 
 // Offsets run from frameLeft for the graph, X and Y1 titles and from frameRight for Y2, and
@@ -323,6 +409,9 @@
     EXPECT_FALSE(result.titles[kTitleGraph].drawn);
     EXPECT_TRUE(s.titleAtDefault[kTitleGraph]);
     EXPECT_EQ(s.titleOffset[kTitleGraph].dx, 12);
+    EXPECT_EQ(s.titleOffset[kTitleGraph].dy, 34);
+    // The offset of a title without a text leaves no trace in the picture.
+    expectSameDrawing(result, renderGraph(doc, defaultSettings(), FixedPitchMeasurer(), a4Canvas()));
 }
 
 // The pass hands the fit texts back; keeping them empties the text of a series no longer fitted
@@ -371,8 +460,8 @@
 // Every TextOut in record order, each text looked up by its c index.
 std::vector<PlacedOut> textOutsOf(const Recording& r) {
     std::vector<PlacedOut> out;
-    for (const DrawRecord& d : r.records)
-        if (d.op == OpCode::TextOut) out.push_back({r.texts[static_cast<std::size_t>(d.c)], d.a, d.b});
+    for (const DrawnOp& d : drawnOpsOf(r))
+        if (d.text != nullptr) out.push_back({*d.text, d.record->a, d.record->b});
     return out;
 }
 
@@ -611,6 +700,37 @@
     }
 }
 
+// The request, not the settings, gives a pass its zoom and frame: settings at 100 % drawn by a
+// request at 50 % give the picture of settings zoomed to 50 %. The overload that takes a target
+// draws what the settings' own canvas request draws.
+TEST(RenderGraphTest, TheRequestGivesThePassItsZoomAndFrame) {
+    Document doc = lineDocument();
+    GraphSettings full = defaultSettings();
+    full.titleText[kTitleGraph] = "T";
+    GraphSettings half = full;
+    zoomToHalf(half);
+    FixedPitchMeasurer measurer;
+    const RenderTarget target = a4Canvas(0.5f);
+    const RenderResult canvas = renderGraph(doc, half, measurer, target);
+    expectSameDrawing(renderGraph(doc, half, measurer, canvasRequest(half, target)), canvas);
+
+    RenderRequest request = canvasRequest(full, target);
+    request.zoom = half.zoom;
+    request.frame = canvasFrame(half);
+    const RenderResult asked = renderGraph(doc, full, measurer, request);
+    expectSameDrawing(asked, canvas);
+    for (std::size_t i = 0; i < asked.axes.size(); ++i) {
+        EXPECT_EQ(asked.axes[i].map.scale, canvas.axes[i].map.scale) << i;
+        EXPECT_EQ(asked.axes[i].map.offset, canvas.axes[i].map.offset) << i;
+    }
+    // The place of the graph title at zoom 0.5, as in the title cases above.
+    const TitleResult& title = asked.titles[kTitleGraph];
+    EXPECT_EQ(title.x, 1624);
+    EXPECT_EQ(title.y, 1820);
+    EXPECT_EQ(title.place.offset.dx, 2048);
+    EXPECT_EQ(title.place.offset.dy, 750);
+}
+
 // Halves go to the even neighbour, 12190.5 to 12190 and 850.5 to 850, while 5953.5 goes up to the
 // even 5954; other values round to the nearest, 16839.9 to 16840.
 TEST(RenderGraphTest, CanvasTargetRoundsHalvesToEven) {
